When one thread is already terminating a client and another thread terminates the provider above it, the provider does not wait. Its terminate call on the client returns true at once, so the provider can stop and detach while the client's own stop is still running, although children are meant to go first. Make a provider hold back its own hooks, stop and detach until such a client is finished. Terminating from inside a teardown hook must still return instead of hanging, also when teardowns on several threads would otherwise wait for each other. A repeated direct terminate call should still return true immediately.

The order that terminate promises is that children go first, so a driver stops while its provider is still attached above it. On a single thread that holds: the loop calls terminate on each child service, each call runs to its detach, and only then does the provider run willTerminate, didTerminate, stop and its own detach.

With two threads it does not hold. The exchange on inactive_ lets one caller do the teardown, and every other caller gets true straight away. The existing comment admits that this can happen before the teardown has finished. For an outside caller that is acceptable, but the loop over the children is also such a caller, and it treats the return as if the child were gone.

Take a provider P with one client C. Thread B calls C's terminate and is inside C's stop when thread A calls P's terminate. Under the present lines A sets P's flag, finds C among the children and calls C's terminate, where the exchange yields true and the call returns at once. A then runs P's willTerminate, didTerminate, stop and detach while B is still in C's stop. If C's stop asks for something from P, P may already be stopped. This is an ordinary situation, because user clients call terminate on themselves while a nub can be terminated from elsewhere.

The return value cannot help, since it is true in both cases. The inactive flag cannot help either, because it is set at the beginning of a teardown and says nothing about the end. What is missing is a record that a teardown is in progress and who is running it.

I considered waiting until the child no longer has this service as its parent, since detach is the last step. That needs no extra record, but it waits forever on a child that was terminated earlier and attached again afterwards, because nobody is going to detach it. I also considered making every later terminate call wait. That changes what direct callers get today, and a client whose stop terminates its provider would have more ways to block. So only the provider waits, and only for a teardown that is actually running.

The record is a table local to this source file, which keeps the class declaration as it is. TeardownTable maps a service to the thread that is taking it down. claim sets the inactive flag and writes that entry under one mutex. If these were two separate steps, thread A could see C's flag set, find no entry for it and go on without waiting. With claim, whoever finds the flag set also finds the entry, unless the teardown has already finished. The mutex is not held while hooks run, so the table itself cannot block a hook.

Waiting needs care about threads that depend on each other. The simplest case is C's stop calling P's terminate on the same thread. P then finds C in the table, owned by the calling thread, and waiting would be waiting for itself. The longer case has two branches: one thread tears down X and from its hook terminates the provider of Y, while a second thread tears down Y and from its hook terminates the provider of X. dependsOn covers both. It starts from the owner of the service, follows what that owner waits for, and answers true if it arrives at the calling thread. In that case waitFor returns immediately, and that provider goes on without the guarantee, as it does today. The thread that would close the circle is the one that skips its wait, so no circle ever forms and the walk always ends.

With P and C under the new lines, A claims P, calls C's terminate, which still returns true at once, and then enters waitFor. The table says that B owns C, and B waits for nothing, so A sleeps on the condition variable. B finishes C's stop and detach, leaves terminate and removes the entry, and A wakes and runs P's hooks, stop and detach. If instead C's stop on thread B calls P's terminate, waitFor sees B as the owner of C and returns, so P is taken down inside C's stop exactly as under the present lines.

The entry has to disappear on every way out, because a leftover would leave a provider waiting for good if a hook throws. TeardownScope does this in its destructor. The table is keyed by address, so the service must stay alive until its entry is gone. Therefore self is now taken before the claim and is destroyed after the scope. A small consequence is that a service not held by a shared_ptr, for which shared_from_this throws, now throws before its flag is set instead of after. The isInactive check in front keeps later calls returning true without reaching shared_from_this.

The loop still goes through the virtual terminate of each child, so a subclass that overrides it is still called. The wait comes afterwards and costs one short lock when the child was taken down by the same call. The table is allocated once and not destroyed, because a service may still be terminated while static objects are being destroyed at exit, and a destroyed mutex would be a poor thing to meet there.

One new risk remains. A caller that holds a lock of its own while calling terminate can now sleep until another thread's teardown ends, and if that teardown needs the same lock, neither proceeds. The table knows nothing of such locks. The USB host family code terminates its entries, so whether it holds a lock at that point still has to be checked.

A test should pin down the order with a child whose stop blocks until it is released. One thread terminates the child, a second terminates the provider, and the test releases the child once the provider reports isInactive. The recorded stops must then be child first, provider second. A second test should have the child's stop terminate its provider on the same thread and check that both calls return true and both services end up detached. A third should build the two-branch circle and check that both threads finish. A repeated terminate on a service whose stop is blocked should still return true without waiting.

@@ -2,11 +2,84 @@
  * Supplies the default life cycle of a service: probe and start accept, open grants exclusive use
  * to one client, and terminate takes down the whole subtree. The inactive flag is set once, and
  * from then on open, start below this service and newUserClient are refused. openMutex_ guards
- * both the open client and the user client factory.
+ * both the open client and the user client factory. A provider does not stop before a client below
+ * it whose teardown runs on another thread, unless that thread in turn waits for the provider's.
  */
 #include "IOService.h"
 
 #include "IOUserClient.h"
+
+#include <condition_variable>
+#include <map>
+#include <thread>
+
+namespace {
+
+// Records which thread is taking down which service, so that a provider can wait for a client
+// whose teardown another thread has begun. The mutex is never held while a hook runs.
+class TeardownTable {
+public:
+    // Sets the flag and records the calling thread in one step; false when it was already set.
+    bool claim(const IOService* service, std::atomic<bool>& inactive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inactive.exchange(true))
+            return false;
+        owners_[service] = std::this_thread::get_id();
+        return true;
+    }
+
+    void finish(const IOService* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(service);
+        finished_.notify_all();
+    }
+
+    // Returns once nobody is taking the service down, or at once if that would never come.
+    void waitFor(const IOService* service) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (dependsOn(service, self))
+            return;
+        waiting_[self] = service;
+        finished_.wait(lock, [&] { return owners_.count(service) == 0; });
+        waiting_.erase(self);
+    }
+
+private:
+    // Whether the thread runs the service's teardown itself, or the thread that does is waiting,
+    // directly or through others, for a teardown of the given thread.
+    bool dependsOn(const IOService* service, std::thread::id thread) const {
+        auto owner = owners_.find(service);
+        while (owner != owners_.end()) {
+            if (owner->second == thread)
+                return true;
+            const auto waiting = waiting_.find(owner->second);
+            if (waiting == waiting_.end())
+                return false;
+            owner = owners_.find(waiting->second);
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<const IOService*, std::thread::id> owners_;
+    std::map<std::thread::id, const IOService*> waiting_;
+};
+
+TeardownTable& teardowns() {
+    // Never destroyed, since services may still be terminated while the process exits.
+    static TeardownTable* const table = new TeardownTable;
+    return *table;
+}
+
+// Removes the record of a claimed teardown on every way out of terminate.
+struct TeardownScope {
+    const IOService* service;
+    ~TeardownScope() { teardowns().finish(service); }
+};
+
+}  // namespace
 
 const OSMetaClass IOService::gMetaClass("IOService", &IORegistryEntry::gMetaClass);
 
@@ -55,16 +128,23 @@
 }
 
 bool IOService::terminate(IOOptionBits options) {
-    // The exchange lets just one caller do the teardown; others return true at once, possibly
-    // before it has finished.
-    if (inactive_.exchange(true))
+    if (isInactive())
         return true;
-    // Kept alive until the end: the provider may hold the last reference.
+    // Kept alive until the end: the provider may hold the last reference, and the teardown record
+    // must be gone before this address can be used again.
     const auto self = shared_from_this();
+    // The claim lets just one caller do the teardown; others return true at once, possibly before
+    // it has finished.
+    if (!teardowns().claim(this, inactive_))
+        return true;
+    const TeardownScope scope{this};
     // Children go first, so a driver stops while its provider is still attached above it.
     for (const auto& child : getChildEntries()) {
-        if (auto* service = dynamic_cast<IOService*>(child.get()))
+        if (auto* service = dynamic_cast<IOService*>(child.get())) {
             service->terminate(options);
+            // The call returns early when another thread has begun the child's teardown.
+            teardowns().waitFor(service);
+        }
     }
     const std::shared_ptr<IOService> provider = getProvider();
     willTerminate(provider.get(), options);
@@ -72,7 +152,7 @@
     didTerminate(provider.get(), options, &defer);
     stop(provider.get());
     // Comes last because getProvider reads the parent link, which stop and the terminate hooks may
-    // still need.
+    // still need. A provider waiting for this teardown goes on only after the detach.
     detach(provider);
     return true;
 }
